The query tests ask about called and calling definitions, topmost callers, cycles and caller texts only where each definition has a single body. A conditioned definition spreads its references over several alternatives, so a query that looked at just one of them would still pass. For hyper-periods, only a small product over two alternatives is checked. Please cover conditioned definitions in these hierarchy queries, including a cycle closed by one alternative. For hyper-periods, also cover alternatives that are all empty, a period of 0 and an overflow that arises only across alternatives. Existing checks must stay as they are.

A conditioned definition has one body per value of its conditioning port, and each of those bodies can hold references of its own. The questions about the call hierarchy concern the definition as a whole, so their answers have to take every alternative into account. In this suite the called, calling, topmost, cycle and caller-text queries run only on definitions with one body. An implementation that read just the first alternative would therefore pass them.

The hyper-period test is the partial exception. It puts a reference of period 2 in the alternative `conds[0]` and one of period 3 in `conds[1]`, leaves the third alternative empty, and expects 6. That shows that two alternatives are combined, but it says nothing about a period in the third alternative, a period of 0, a definition whose alternatives are all empty, or an overflow that no single alternative causes.

I continue with the same `cd`, because its existing state makes the next values easy to follow. With a reference of period 4 in `conds[2]`, the least common multiple of 2, 3 and 4 is 12, where the present check stops at 6. With a reference of period 0 added to `conds[0]`, the result becomes 0. This matches the rule that a period of 0 makes the combined period 0, now applied to alternatives.

For overflow I use a definition whose two alternatives hold the periods `Utils::max_int` and `Utils::max_int - 1`. When only the first is present, the answer must be `Utils::max_int` itself, which fits. Once the second is there, the two consecutive integers have no common factor, so their least common multiple is their product and `Utils::Math::Integer_overflow` must be raised. Checking the value before the throw matters, because it shows that the exception comes from combining the alternatives and not from one large period.

The called and calling queries deserve a test of their own, because one small hierarchy can serve both directions. `sel` has three alternatives. It calls `leaf` and `other` in the first and `mid` in the second, and `mid` calls `leaf` in its single body. Each of the first two alternatives contributes a definition that cannot be reached without it: `other` comes only from the first and `mid` only from the second. If either alternative is skipped, the downward answer is wrong.

Before any reference exists, `sel` must report no called definition, even though it already has three alternatives. After the references are in place, `get_called_defs` must count 3 definitions, and the full list must contain `leaf`, `mid` and `other`. A further reference to `leaf` in the third alternative must leave the count at 3, since the result is about definitions and not about references.

The order of `get_all_called_defs` across alternatives is a separate matter. I do not want these checks to depend on whether the newest or the oldest alternative is visited first, since that is not what they are about. A small helper, `sorted_called_names`, sorts the names before the comparison. The alternative would be to write down one traversal order, but I would have to assume it, and the test could then break for a reason unrelated to its subject. The helper needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it.

Going upwards, the result holds references, so here the alternatives do have to be told apart. `get_topmost_callers(leaf)` must give `direct` and `via`, and then also `again` once the third alternative calls `leaf`. `get_calling_defs(leaf)` must contain `mid` and `sel`, with `sel` listed once however many of its alternatives call `leaf`. When a new definition `top` calls `sel`, all those paths meet in the one reference `ts`, and `top` becomes the only topmost calling definition.

The test with an application entry point can be extended where it stands. Its current answer for `leaf` names `main_def` and `outer` as topmost calling definitions. I add `chooser`, which calls `main_def` in two alternatives. The topmost callers must then be `o`, `main_ref`, `c0` and `c1`, while the calling definitions gain only `chooser`. This separates the two kinds of result clearly: two references, but one definition.

I deliberately leave out a conditioned definition whose only caller is a reference held by no body. Such a definition counts as topmost itself, and I would have to guess whether the climb returns the reference inside it or the entry reference above it. The extended case keeps the mixture of callers that the test already has, so its expectation follows from the answers already established there.

For cycles, I first build `back`, which calls `sel`, and let one alternative of `sel` call a harmless `leaf`. At that point `back` must simply report `leaf` and `sel`, because there is no cycle. Then the other alternative of `sel` calls `back`. From `back` the failure must read `back -> sel -> back`, and from `sel` it must read `sel -> back -> sel`. The climb through `get_topmost_callers(back)` must name the same loop as the walk down from `back`. These texts follow the form of the existing expectation `c -> lib/b -> c`, which also begins at a definition inside the cycle. The check made before the cycle closes rules out an implementation that mistakes the presence of alternatives for recursion.

The caller texts need only a short addition. One reference `g0` in an alternative of `lib/sel` must produce the line `- reference 'g0' in definition 'lib/sel'`, in the same form that the present check expects for `r` in `lib/d`. A second reference `g1` in the other alternative must appear before it, because the callers of a definition are kept with the most recently added first. The existing text already agrees with that order: `main_ref` is created after `r`, and its entry-point line comes first.

I considered adding the alternatives to the definitions that the existing checks use, instead of creating new ones such as `sel` and `chooser`. That would mean changing expectations that are sound today, and a failure would no longer show whether plain or conditioned hierarchies are at fault. With separate definitions the present assertions keep their inputs. In the entry-point case, `chooser` is created only after the original comparisons have run.

The downward queries probably walk over the references of every body already, so I expect the new cases to pass against the program as it is. That still has to be confirmed by running the suite. I also extend the opening comment, so that a reader knows why conditioned definitions recur throughout the file. Without that explanation, the new cases could look like repetitions of the single-body ones.

@@ -5,8 +5,14 @@
  * stored for the test beyond the model itself. A reference created without a body stands for the
  * main one and counts as a top of the hierarchy. Cycles in the hierarchy and inconsistent
  * definitions come back as a Failure whose text is checked.
+ *
+ * A conditioned definition holds one body per value of its conditioning port. The queries are about
+ * the definition as a whole, so they are also asked about definitions whose references are spread
+ * over several alternatives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/definition.hpp"
 #include "common/failure.hpp"
@@ -21,6 +27,14 @@
 using Definition::Constant;
 using Definition::Function;
 using Nport::nport_class;
+
+// The names of the definitions called below d, in alphabetical order: for the hierarchies in which
+// the order of the answer is not what the test is about.
+std::vector<std::string> sorted_called_names(Definition::definition& d) {
+  std::vector<std::string> out = def_names(Definition::get_all_called_defs(d));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +59,25 @@
   // The periods of all alternatives are combined: 2 and 3 give 6. The third alternative holds no
   // reference.
   EXPECT_EQ(Definition::get_hyper_period(cd), 6);  // the empty alternative changes nothing
+  // Once it holds a reference, the third alternative counts like the others: 2, 3 and 4 give 12. A
+  // period 0 in a single alternative is enough to make the whole result 0.
+  t.ref(cd, "z", f, conds[2], 4);
+  EXPECT_EQ(Definition::get_hyper_period(cd), 12);
+  t.ref(cd, "n", f, conds[0], 0);
+  EXPECT_EQ(Definition::get_hyper_period(cd), 0);
+
+  // Alternatives that are all empty give no period, just as one empty body does.
+  auto& empty = t.def("empty", Function{}, {"m"});
+  tree::condition(empty, "m", {1, 2});
+  EXPECT_FALSE(Definition::get_hyper_period(empty).has_value());
+
+  // Each alternative alone stays within the range of integers; only their combination leaves it.
+  auto& split = t.def("split", Function{}, {"m"});
+  const auto halves = tree::condition(split, "m", {1, 2});
+  t.ref(split, "p", f, halves[0], Utils::max_int);
+  EXPECT_EQ(Definition::get_hyper_period(split), Utils::max_int);
+  t.ref(split, "q", f, halves[1], Utils::max_int - 1);
+  EXPECT_THROW(Definition::get_hyper_period(split), Utils::Math::Integer_overflow);
 
   auto& big = t.def("big", Function{});
   // Two consecutive integers have no common factor, so their least common multiple is their
@@ -87,6 +120,45 @@
   (void)main_ref;
 }
 
+TEST(Queries, CalledAndCallingDefinitionsOverAlternatives) {
+  tree t;
+  auto& leaf = t.def("leaf", Function{});
+  auto& mid = t.def("mid", Function{});
+  auto& other = t.def("other", Function{});
+  auto& sel = t.def("sel", Function{}, {"m"});
+  const auto conds = tree::condition(sel, "m", {0, 1, 2});
+  EXPECT_TRUE(Definition::get_all_called_defs(sel).empty());
+  EXPECT_EQ(Definition::get_called_defs(sel).cardinal(), 0);
+
+  // Only the first alternative leads to other and only the second one to mid, so leaving out
+  // either of them shows in the answers.
+  t.ref(mid, "ml", leaf);
+  const vertex direct = t.ref(sel, "direct", leaf, conds[0]);
+  t.ref(sel, "so", other, conds[0]);
+  const vertex via = t.ref(sel, "via", mid, conds[1]);
+  EXPECT_EQ(Definition::get_called_defs(sel).cardinal(), 3);
+  EXPECT_EQ(sorted_called_names(sel), (std::vector<std::string>{"leaf", "mid", "other"}));
+  EXPECT_EQ(Definition::get_calling_defs(leaf), Definition::Set::from_list({&mid, &sel}));
+  EXPECT_EQ(Definition::get_calling_defs(other), Definition::Set::singleton(&sel));
+  EXPECT_FALSE(Definition::is_topmost(other));
+  EXPECT_TRUE(Definition::is_topmost(sel));
+  EXPECT_EQ(Definition::get_topmost_callers(leaf), Reference::Set::from_list({direct, via}));
+
+  // Another call of leaf adds a reference to the callers, but no definition to either side.
+  const vertex again = t.ref(sel, "again", leaf, conds[2]);
+  EXPECT_EQ(Definition::get_called_defs(sel).cardinal(), 3);
+  EXPECT_EQ(Definition::get_calling_defs(leaf), Definition::Set::from_list({&mid, &sel}));
+  EXPECT_EQ(Definition::get_topmost_callers(leaf), Reference::Set::from_list({direct, via, again}));
+  EXPECT_EQ(Definition::get_topmost_calling_defs(leaf), Definition::Set::singleton(&sel));
+
+  // Once sel is called in turn, the paths through its alternatives meet in the one reference above.
+  auto& top = t.def("top", Function{});
+  const vertex ts = t.ref(top, "ts", sel);
+  EXPECT_FALSE(Definition::is_topmost(sel));
+  EXPECT_EQ(Definition::get_topmost_callers(leaf), Reference::Set::singleton(ts));
+  EXPECT_EQ(Definition::get_topmost_calling_defs(leaf), Definition::Set::singleton(&top));
+}
+
 TEST(Queries, MainDefinitionAlsoReferencedElsewhere) {
   tree t;
   auto& leaf = t.def("leaf", Function{});
@@ -100,6 +172,15 @@
   EXPECT_EQ(Definition::get_topmost_callers(leaf), Reference::Set::from_list({o, main_ref}));
   // main_def counts as topmost although outer references it, because main_ref calls it as well.
   EXPECT_EQ(Definition::get_topmost_calling_defs(leaf), Definition::Set::from_list({&main_def, &outer}));
+  // chooser calls main_def in two alternatives: both references are topmost callers, but chooser is
+  // a single calling definition.
+  auto& chooser = t.def("chooser", Function{}, {"m"});
+  const auto conds = tree::condition(chooser, "m", {0, 1});
+  const vertex c0 = t.ref(chooser, "c0", main_def, conds[0]);
+  const vertex c1 = t.ref(chooser, "c1", main_def, conds[1]);
+  EXPECT_EQ(Definition::get_topmost_callers(leaf), Reference::Set::from_list({o, main_ref, c0, c1}));
+  EXPECT_EQ(Definition::get_topmost_calling_defs(leaf),
+            Definition::Set::from_list({&main_def, &outer, &chooser}));
   (void)x;
 }
 
@@ -118,6 +199,22 @@
   // Going up from c, the caller is b, whose callers include c again.
   EXPECT_EQ(failure_text([&] { Definition::get_topmost_callers(c); }),
             "Failure: Cycle in the call hierarchy: c -> lib/b -> c");
+
+  // One alternative is enough to close a cycle. As long as sel only calls leaf, there is none.
+  auto& leaf = t.def("leaf", Function{});
+  auto& back = t.def("back", Function{});
+  auto& sel = t.def("sel", Function{}, {"m"});
+  const auto conds = tree::condition(sel, "m", {0, 1});
+  t.ref(sel, "sl", leaf, conds[0]);
+  t.ref(back, "bs", sel);
+  EXPECT_EQ(sorted_called_names(back), (std::vector<std::string>{"leaf", "sel"}));
+  t.ref(sel, "sb", back, conds[1]);
+  EXPECT_EQ(failure_text([&] { Definition::get_all_called_defs(back); }),
+            "Failure: Cycle in the call hierarchy: back -> sel -> back");
+  EXPECT_EQ(failure_text([&] { Definition::get_all_called_defs(sel); }),
+            "Failure: Cycle in the call hierarchy: sel -> back -> sel");
+  EXPECT_EQ(failure_text([&] { Definition::get_topmost_callers(back); }),
+            "Failure: Cycle in the call hierarchy: back -> sel -> back");
 }
 
 TEST(Queries, CallersText) {
@@ -130,6 +227,15 @@
   // The reference held by no body is described as the entry point; r is described by the
   // definition whose body holds it, with its library in front.
   EXPECT_EQ(Definition::get_callers_string(f), "- entry point of the application\n- reference 'r' in definition 'lib/d'");
+  // References held by alternatives are described in the same way, the most recent one first.
+  auto& g = t.def("g", Function{});
+  auto& sel = t.def("sel", Function{}, {"m"}, {}, {}, "lib");
+  const auto conds = tree::condition(sel, "m", {0, 1});
+  t.ref(sel, "g0", g, conds[0]);
+  EXPECT_EQ(Definition::get_callers_string(g), "- reference 'g0' in definition 'lib/sel'");
+  t.ref(sel, "g1", g, conds[1]);
+  EXPECT_EQ(Definition::get_callers_string(g),
+            "- reference 'g1' in definition 'lib/sel'\n- reference 'g0' in definition 'lib/sel'");
   (void)main_ref;
 }
 
